The diff highlighter reads one marker column per line, but combined diffs, which git prints for merges, have one column per parent. Under an `@@@ -1,2 -1,3 +1,3 @@@` header, a line such as ` -old` is taken for context and gets no removal block. On lines that are recognised, the later markers are compared as if they were code. Please support combined hunks: a `-` or `+` in any of the hunk's marker columns should make the line a removal or addition, and markers should not count as differing text. Ordinary diffs must keep their current markup.

`Mark` decides what a piece is by switching on `firstByte(piece)`: `+` starts or continues the additions, `-` starts or continues the removals, and any other piece closes the open group. That is right for an ordinary diff, where the first byte of a line is its only marker. A combined diff has one marker column per parent, so a two-parent merge puts two marker bytes before the code. The highlighter has no notion of that second column.

The first consequence is a missed line. A line removed relative to the second parent only is written with a space and then a minus sign. Its first byte is a space, so `Mark` treats it as context. It joins no group, and it even closes a group that was open before it. The same happens to a line that only the second parent lacks, which starts with a space and a plus sign.

The second consequence is noise in the changed text. `runText` replaces only the first byte of each piece with a NUL, so that the markers of both runs compare equal. With two columns the second marker stays in the text. If `- b1` is replaced by `++b2`, the runs are `\0 b1\n` and `\0+b2\n`. The space and the plus sign then differ, and the comparison reports them as changed although neither belongs to the code.

A small hunk shows both effects: the header `@@@ -1,2 -1,3 +1,3 @@@`, then `  a`, ` -b1`, `++b2` and `  c`. Today ` -b1` is context and only `++b2` is in the group that `  c` closes. Its run `\0+b2\n` has no removed text to compare with, so the whole line should come out as changed. With two columns, the runs are `\0\0b1\n` and `\0\0b2\n`. The common prefix ends after `b`, and only `1` and `2` are marked.

The number of columns can be read from the hunk header. A combined header opens with one more `@` than there are parents, so three of them mean two columns and four mean three. I prefer this to guessing from the lines themselves, because in an ordinary diff a context line whose code starts with a minus sign also reads as a space followed by a minus sign. Only the header tells the two cases apart, and `AppendDiff` already gets the whole code text.

I want the header test to be strict. A line that merely starts with `@@@` could be a note or damaged text, and treating it as a combined header would shift the markers of everything below it. So `markerColumns` requires one `-` range per parent, then a `+` range, then a space and the same run of `@` again. Anything else gives one column, which is how such a hunk is read today. The ranges are only checked for digits and commas, since their values are not needed.

The column count can be a single member, `columns_`, and does not need to be stored per piece. It changes only at a piece that is neither a removal nor an addition, and such a piece always ends the open group. All lines of a group therefore share one value. The order matters: the branch for other pieces has to call `closeGroup` first and update the count afterwards, so that a group ended by the next hunk header is still read with the columns of its own hunk.

The update, `followHunk`, depends on the piece. A hunk header sets the count. A context line, a backslash line or an empty piece leaves it alone, because all three can occur inside a hunk; an empty line may be a context line whose trailing spaces were stripped. Any other line is a file header and resets the count to one. This matters when several files follow each other, since the `---` and `+++` lines after a `diff --cc` line should be read as they are now.

For the line kind I add `marker`, which looks at the first `columns_` bytes of the line and returns the first `+` or `-` it meets. It stops at a byte that is not a space and then falls back to `firstByte`. With one column this returns exactly what `firstByte` returns, so the switch in `Mark` behaves as before for ordinary diffs. The `@` check in `closeGroup` can keep using `firstByte`, because a hunk header is recognised by its first byte in either format.

`runText` then has to blank all marker columns of each piece. Every marker byte must become exactly one NUL, because the changed spans are placed by adding segment lengths to an offset in the code, as the comment in `closeGroup` states. Removing the markers from the run would be simpler to describe, but it would break that mapping. Replacing `width` bytes with `width` NULs keeps the run as long as the code it stands for.

A line can be shorter than the marker columns, for instance a lone `-` in a two-parent hunk after trailing spaces were stripped. Blanking two bytes there would overwrite the newline and join the line with the next one in the comparison. The width is therefore the smaller of `columns_` and the length of the line without its newline. In an ordinary diff each line of a run has at least its marker, so the width is one and the run text is the same as today.

The new work is linear in the size of the code. Each header is scanned once, and the marker scan never goes past the end of its own line, even if a header claims a very large number of columns. More groups in a merge may now have both removed and added text to compare, but those comparisons still share the document's `DiffBudget`, which exists to bound their total time.

A test should pin down the hunk above: ` -b1` inside a removal block, `++b2` inside an addition block, and changed spans around `1` and `2` only. A second case should use `- b1` against `++b2` and check that no marker lies in a changed span. A header with four `@` and three `-` ranges should make a line with its minus sign in the third column a removal. A lone `-` in a two-column hunk is worth a case as well.

The other tests should guard the boundaries. After an `@@ -1,2 +1,2 @@` header, a space followed by a minus sign must still be context, and the same holds after a malformed header such as `@@@ note`. A combined hunk followed by a `diff` line and an ordinary hunk should show that the count goes back to one. An empty line inside a combined hunk should show that the lines after it are still read with two columns.

@@ -3,6 +3,10 @@
 // addition block span, and the characters that changed between the group's
 // removed and added text get changed-text spans. All marks are annotations on
 // the unchanged code text, written in one pass with the text escaped.
+//
+// A combined diff (of a merge) has a marker column for each parent instead of
+// one. Its hunk headers tell how many, and a "-" or "+" in any of the columns
+// makes the line a removal or an addition.
 
 #include "lib/diff/diff.h"
 
@@ -51,6 +55,33 @@
   }
 }
 
+// Takes a space, `sign` and a range of digits and commas ("-12,3") off the
+// front of `rest`. Returns false, with `rest` as it was, where there is none.
+bool takeRange(std::string_view& rest, char sign) {
+  if (rest.size() < 2 || rest[0] != ' ' || rest[1] != sign) return false;
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789,", 2), rest.size());
+  if (end == 2) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// The number of marker columns in the hunk under the header `line`. A combined
+// header for n parents is n + 1 times "@", n removal ranges, one addition
+// range and the "@" run again: "@@@ -1,2 -1,3 +1,3 @@@" has two columns. Any
+// other header has one.
+std::size_t markerColumns(std::string_view line) {
+  const std::size_t ats = std::min(line.find_first_not_of('@'), line.size());
+  if (ats < 3) return 1;
+  const std::size_t parents = ats - 1;
+  std::string_view rest = line.substr(ats);
+  for (std::size_t parent = 0; parent < parents; ++parent) {
+    if (!takeRange(rest, '-')) return 1;
+  }
+  if (!takeRange(rest, '+')) return 1;
+  if (!rest.starts_with(' ') || !rest.substr(1).starts_with(line.substr(0, ats))) return 1;
+  return parents;
+}
+
 class GroupMarker {
  public:
   GroupMarker(std::string_view code, DiffBudget* budget)
@@ -70,7 +101,7 @@
   void Mark(std::vector<Annotation>& out) {
     std::size_t first_removal = kUnset, first_addition = kUnset;
     for (std::size_t piece = 0; piece < offsets_.size(); ++piece) {
-      switch (firstByte(piece)) {
+      switch (marker(piece)) {
         case '+':
           if (first_addition == kUnset) first_addition = piece;
           break;
@@ -89,6 +120,8 @@
             closeGroup(first_removal, first_addition, piece, out);
           }
           first_removal = first_addition = kUnset;
+          // Only now: the group just closed belongs to the hunk before.
+          followHunk(piece);
           break;
       }
     }
@@ -99,6 +132,40 @@
   char firstByte(std::size_t piece) const {
     const std::size_t at = offsets_[piece];
     return at < code_.size() && code_[at] != '\n' ? code_[at] : '\0';
+  }
+
+  // A piece without its newline.
+  std::string_view line(std::size_t piece) const {
+    const std::size_t at = offsets_[piece];
+    const std::size_t end = piece + 1 < offsets_.size() ? offsets_[piece + 1] - 1 : code_.size();
+    return code_.substr(at, end - at);
+  }
+
+  // The first "+" or "-" in the marker columns of a piece, with nothing but
+  // spaces before it; the first byte of the piece where there is none.
+  char marker(std::size_t piece) const {
+    for (const char c : line(piece).substr(0, columns_)) {
+      if (c == '+' || c == '-') return c;
+      if (c != ' ') break;
+    }
+    return firstByte(piece);
+  }
+
+  // Sets the marker columns of the lines after a piece that is neither a
+  // removal nor an addition.
+  void followHunk(std::size_t piece) {
+    switch (firstByte(piece)) {
+      case '\0':  // an empty line, perhaps context stripped of its spaces
+      case ' ':
+      case '\\':
+        break;
+      case '@':
+        columns_ = markerColumns(line(piece));
+        break;
+      default:  // a header line: the hunk is over
+        columns_ = 1;
+        break;
+    }
   }
 
   void closeGroup(std::size_t first_removal, std::size_t first_addition, std::size_t closing,
@@ -114,8 +181,9 @@
     out.push_back({a, e, kAdditionOpen, kClose, 0});
     if (firstByte(closing) == '@') return;
 
-    // Each piece of a run compares as a NUL, its text after the first byte,
-    // and its newline, so byte k of a run's text is byte start + k of the code.
+    // Each piece of a run compares as a NUL for every marker column, its text
+    // after them, and its newline, so byte k of a run's text is byte start + k
+    // of the code.
     runText(first_removal, first_addition, removal_);
     runText(first_addition, closing, addition_);
     std::size_t at = r;
@@ -150,11 +218,18 @@
   void runText(std::size_t first, std::size_t last, std::string& text) const {
     const std::size_t start = offsets_[first];
     text.assign(code_.substr(start, offsets_[last] - start));
-    for (std::size_t piece = first; piece < last; ++piece) text[offsets_[piece] - start] = '\0';
+    for (std::size_t piece = first; piece < last; ++piece) {
+      // A line may be shorter than the columns; its newline stays.
+      const std::size_t width = std::min(columns_, line(piece).size());
+      text.replace(offsets_[piece] - start, width, width, '\0');
+    }
   }
 
   std::string_view code_;
   std::vector<std::size_t> offsets_;
+  // Marker columns of the current hunk. The same for all lines of a group, as
+  // only a piece that closes the group can change it.
+  std::size_t columns_ = 1;
   std::string removal_, addition_;
   DiffBudget* budget_;
   diff::Differ differ_;
